The newstr tests hardly look at the correlation count that newstr hands back. The shared make helper throws it away, so the per-model checks and the plain-column checks cannot tell whether a model wrote it. The one test that reads it has four cases at five levels and never repeats a model with another suffix. Please have the tests check the count in the per-model loop and for plain columns. CORU, CORB and CORG should be covered at two and five levels with no suffix, V and H, and other models should be shown to leave an earlier count alone.

newstr returns part of its result through a reference argument, the correlation count. Its declaration says that CORU writes 1, CORB writes n - 1 and CORG writes n(n-1)/2. It names no other model as a writer. A caller that keeps one variable across several structures therefore relies on two things: the right value from these three models, and silence from the rest.

The tests cover the second half of that contract poorly. The make helper declares a local called correlations, sets it to -5, passes it to newstr and returns only the Status. Whatever newstr puts there is gone when make returns. A test that goes through make can inspect the record and the parameter vectors, but it has no way to ask about the count.

CorrelationModelsCountTheirCorrelations avoids this by calling newstr directly with its own local. It has four cases, all at five levels: CORU without a suffix, CORB with H, CORG with V, and AR without a suffix, which must leave -5 in place. AR is the only model there that stands for all those without correlations. If DIAG or US began to store a zero in the argument, none of these four cases would show it.

The suffix is the other thin spot. V and H append variances behind the correlations, so a plausible mistake is to report the total parameter count instead of the model's own part. For CORG on five levels with H, the right count is 10 while the record holds 15 parameters. The present cases include CORG only with V, so a slip limited to H on that model would pass.

I want the count to live in the fixture, next to row_ and trait_, and make to pass that member to newstr. Every test that already calls make can then read it with no change to its calls. The alternative is an extra output parameter on make, but it would sit behind three defaulted arguments, and each interested test would have to spell those out. Calling newstr directly in more tests would only spread the long argument list further.

The value -5 gets a name, because several tests now compare with it and a bare number would need the same comment each time. It stays -5, which is a safe marker: none of the three formulas gives a negative number for a structure of one level or more. make should not reset the member on each call. Keeping it between calls is what allows a test to observe that a later structure leaves an earlier count alone, and it matches how a caller with a single variable would use the function.

Not resetting in make means the reset has to happen somewhere else. GoogleTest builds a new fixture for each test, so the member's initializer covers the first use. However, several tests call SetUp again inside a loop over cases, and there a count from the previous case would leak into the next one. SetUp therefore has to set the marker too. Without that, a model following CORG in such a loop would appear to have written 3 on three levels.

In the per-model loop the expectation can come from fields the case already has. When the form class is kCorrelation, the count equals the model parameter count, since the parameters ahead of the appended variances are exactly the correlations. On three levels that is 1 for CORU, 2 for CORB and 3 for CORG. For any other class the marker must still be there. This adds no column to the table, and a model that is added later gets the check automatically.

The correlation test becomes a small grid: the three models, at two and five levels, each with no suffix, V and H. Two levels is where all three formulas meet at 1, so it guards the smallest useful size, while five levels separates them into 1, 4 and 10. I leave out one level, because a structure with parameters on such a factor also raises a warning, which is a different subject. Besides the count, each combination checks the model parameter count and the total. CORB on five levels with H must give 4, 4 and 9, and CORG on two levels with V must give 1, 1 and 2.

The AR case moves to a second test that makes structures one after another on the same five-level factor. AR comes first and must leave -5, which preserves the existing check. CORG then gives 10, and AR after it must still show 10. CORB replaces that with 4 and DIAG keeps 4. Finally CORU gives 1 and US keeps 1. Under the present helper this sequence cannot be expressed, because each call starts from a fresh -5 and then loses the result. The parameter total goes back to 0 before each step, so the fixture's limit does not come into play.

Plain columns deserve the same assertion. That test already states that they get a class and nothing else, and it checks that the first value keeps its marker and that the report is empty. One more line after the loop says the same of the correlation count. It covers all the columns in the loop at once, since the member is not reset between them and a write by any of them would remain visible, unless it happened to store -5 itself.

These expectations follow from the declared contract of newstr and from figures the tests already hold, so I expect them to pass with newstr as it is. The step that rests most on the declaration alone is the silence of the models other than AR, which no present check confirms. If one of them did write the argument, the failure would be useful, because the declaration would then be wrong. make keeps its parameters and defaults, so its existing calls compile as before.

@@ -49,6 +49,7 @@
   void SetUp() override {
     StructureTest::SetUp();
     row_ = add_factor("row", 3, 8);
+    correlations_ = kNotWritten;
   }
 
   // Model term 1 holds the value S = 0.5 and constraint code 3 (U); two
@@ -59,10 +60,12 @@
     total_ = 2;
   }
 
+  // Makes record 1 from `column`.  The correlation count goes to
+  // correlations_, which keeps its value from call to call when the model
+  // does not write it.
   Status make(int32_t column, int32_t term_index = 0, bool unit_start = false, int32_t term_column = 0) {
-    int32_t correlations = -5;
-    return newstr(record(1), column, trait_, term_index, correlations, term_column == 0 ? column : term_column, params_,
-                  unit_start, run_structure_state(test_run_state()));
+    return newstr(record(1), column, trait_, term_index, correlations_, term_column == 0 ? column : term_column,
+                  params_, unit_start, run_structure_state(test_run_state()));
   }
 
   std::vector<double> values(int32_t first, int32_t count) const {
@@ -75,7 +78,11 @@
     return std::vector<int32_t>(constraint_.begin() + first, constraint_.begin() + first + count);
   }
 
+  // The correlation count before any model writes it: no model gives it.
+  static constexpr int32_t kNotWritten = -5;
+
   int32_t row_ = 0;
+  int32_t correlations_ = kNotWritten;
   // Packed 3 x 3 trait covariance matrix; [0] unused.
   std::vector<double> trait_{0.0, 4.0, 1.0, 9.0, 0.5, 2.0, 16.0};
 };
@@ -246,6 +253,8 @@
     EXPECT_EQ(r.sub_kind(), c.sub_kind);
     EXPECT_EQ(r.parameter_count(), c.count);
     EXPECT_EQ(r.model_parameter_count(), c.model_count);
+    // CORU, CORB and CORG count their correlations; no other model writes.
+    EXPECT_EQ(correlations_, c.form_class == form_class::kCorrelation ? c.model_count : kNotWritten);
     EXPECT_EQ(r.first_parameter(), c.count > 0 ? 3 : 0);
     EXPECT_EQ(r.scale_parameter(), c.scale ? 2 + c.count : 0);
     EXPECT_EQ(r.factor_flag(), c.factor);
@@ -355,24 +364,59 @@
   }
 }
 
+// On n levels CORU counts 1, CORB n - 1 and CORG n(n - 1)/2 correlations;
+// the variances that V and H append are not among them.
 TEST_F(NewstrTest, CorrelationModelsCountTheirCorrelations) {
   struct Case {
-    int32_t model, suffix;
+    const char* label;
+    int32_t model;
     int32_t levels;
-    int32_t expected;  // -5: not written
-  };
-  const Case cases[] = {{sm::kCorU, 0, 5, 1}, {sm::kCorB, 2, 5, 4}, {sm::kCorG, 1, 5, 10}, {sm::kAr, 0, 5, -5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model);
-    SetUp();
-    const int32_t f = add_factor("plot", c.levels, 2);
-    const int32_t col = add_structure("cor(plot)", c.model, f, c.suffix, 1, c.levels);
-    int32_t correlations = -5;
-    ASSERT_TRUE(
-        newstr(record(1), col, trait_, 0, correlations, col, params_, false, run_structure_state(test_run_state()))
-            .ok());
-    EXPECT_EQ(correlations, c.expected);
-    TearDown();
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"CORU, 2 levels", sm::kCorU, 2, 1}, {"CORU, 5 levels", sm::kCorU, 5, 1},
+      {"CORB, 2 levels", sm::kCorB, 2, 1}, {"CORB, 5 levels", sm::kCorB, 5, 4},
+      {"CORG, 2 levels", sm::kCorG, 2, 1}, {"CORG, 5 levels", sm::kCorG, 5, 10},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t suffix : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.label) + ", suffix " + std::to_string(suffix));
+      SetUp();
+      const int32_t f = add_factor("plot", c.levels, 2);
+      const int32_t col = add_structure("cor(plot)", c.model, f, suffix, 1, c.levels);
+      ASSERT_TRUE(make(col).ok());
+      const int32_t variances = suffix == 2 ? c.levels : suffix;  // H one per level, V one
+      EXPECT_EQ(correlations_, c.expected);
+      EXPECT_EQ(record(1).model_parameter_count(), c.expected);
+      EXPECT_EQ(record(1).parameter_count(), c.expected + variances);
+      TearDown();
+    }
+  }
+}
+
+// A model without correlations leaves the count of the structure made
+// before it; the next correlation model replaces it.
+TEST_F(NewstrTest, OtherModelsLeaveTheCorrelationCountAlone) {
+  const int32_t plot = add_factor("plot", 5, 2);
+  struct Step {
+    const char* name;
+    int32_t model;
+    int32_t expected;
+  };
+  const Step steps[] = {
+      {"ar1(plot)", sm::kAr, kNotWritten},
+      {"corg(plot)", sm::kCorG, 10},
+      {"ar1(plot)", sm::kAr, 10},
+      {"corb(plot)", sm::kCorB, 4},
+      {"diag(plot)", sm::kDiag, 4},
+      {"coru(plot)", sm::kCorU, 1},
+      {"us(plot)", sm::kUs, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    total_ = 0;
+    ASSERT_TRUE(make(add_structure(s.name, s.model, plot, 0, 1, 5)).ok());
+    EXPECT_EQ(correlations_, s.expected);
   }
 }
 
@@ -402,6 +446,7 @@
     EXPECT_EQ(total_, 0);
   }
   EXPECT_EQ(value_[1], kUntouched);  // not even the prefill
+  EXPECT_EQ(correlations_, kNotWritten);
   EXPECT_TRUE(report_lines().empty());
 }
 
